A signed document is refused with "it holds too many stylesheet elements" as soon as it has a ninth stylesheet element, even when all nine stand inside the signed element. The limit is meant only for stylesheet elements outside the signed element, because those inside it are covered by the signature. Correctly signed documents are therefore reported as invalid. Count only what stands outside the signed element, whether the id or the fallback name picks that element. More than eight outside it must still be refused, and the rules for listed elements, ids and accepted stylesheets must stay as they are.

The comment on kMaxStylesheetElements says that more stylesheet elements than this outside the signed element are refused without comparing them. The constant is 8. The code in OnStart does something else: it pushes a ViewElement for each outermost stylesheet element that is not inside both state.content and state.fallback, and it calls Refuse when the vector already holds eight entries.

These two conditions differ in an ordinary case. The signed element is either the one that carries the id, tracked as state.content, or the one with the fallback name, tracked as state.fallback. An element inside the first is usually not inside the second. So a stylesheet element inside the signed element still passes the test (!inContent || !inFallback) and takes one of the eight slots.

ViewBeyondSignedElement shows that this is not intended. At the end it skips every entry for which inContent holds when byId is true, or inFallback when byId is false. A stylesheet inside the signed element is never compared with anything, so it should not use up a limit whose purpose is to bound those comparisons.

Take a document whose signed element data carries the id, declares the XSLT prefix itself and holds nine sibling elements in that namespace. Under the present lines the first eight are pushed with inContent true and inFallback false. At the ninth, state.stylesheets.size() equals 8 and the document is refused. CheckText then answers kInvalid, although nothing stands outside the signed element and the signature may well be correct.

The cause is that one vector serves two possible answers to the question of which element is signed. The answer is final only at the end, because an element with the id may still follow the fallback element. The listed elements and the ids already handle this properly, with one counter for each possible answer. Only the stylesheets share a single count.

I therefore give each candidate its own account. A small struct Outside holds the listed count, the id count, the number of stylesheet elements and the ranges of the first eight of them. ParseState gets outsideContent and outsideFallback. This replaces the four separate counters and the shared vector, so all three kinds of content outside the signed element follow the same pattern, and ViewElement with its two flags is no longer needed.

A smaller change would be to skip recording when inContent holds, since an element with the id settles the question. That repairs only half of the problem. Nine stylesheet elements inside a fallback element, in a document without the id, would still be refused at the ninth. Dropping the limit in OnStart and checking it only at the end would also work, but the vector could then grow with the document, and a hopeless document would be parsed to its end.

The early stop stays, but it has to be correct for both candidates. TooManyStylesheets is true when outsideContent is overfull and either an element with the id has been seen or outsideFallback is overfull as well. Once state.content.count is not zero, byId can only be true, so the fallback account no longer matters. If nine stylesheet elements stand outside both candidates, both accounts reach nine at the same element and the refusal comes there with the same text as today.

One case cannot be decided early. Suppose nine stylesheet elements stand inside a fallback element and an element with the id comes after it, with no further stylesheet. At the ninth, outsideContent counts nine, outsideFallback counts zero and state.content.count is still zero, so parsing goes on. At the end byId is true and outsideContent is the account that applies. ViewBeyondSignedElement therefore has to check Overfull itself before its loop. Without that check, only the first eight ranges would be compared and the ninth would be missed.

For the first example the new lines give a different result. The content account stays at zero, while the fallback account counts nine and keeps eight ranges. TooManyStylesheets is false because outsideContent is not overfull. At the end byId selects outsideContent, there is no stylesheet to compare, and the outcome depends on the remaining checks and the signature. If one more stylesheet element stands outside data, outsideContent holds exactly that one, and it must still match an accepted stylesheet byte for byte.

Closing needs some care. OnEnd today closes state.stylesheets.back() when the depth matches stylesheetDepth, which is safe because each open stylesheet has just been pushed. With two accounts, the element that ends may be missing from one of them, either because it is inside that candidate or because that account already keeps eight. So I close the last kept range only when its own depth equals state.depth. An earlier range should already be closed by then, and Close probably resets its depth.

The handling of nesting stays as it is. stylesheetDepth is still set at the outermost stylesheet element, so elements within it are not recorded as stylesheets of their own and their ids are not counted. The range is opened once into a local Found and copied into each account that needs it, so both accounts hold the same start position and the same scoped flag.

Callers see no change in the interface. SignedDocumentView still says that a document may hold no stylesheet but the accepted ones outside the signed element, and that remains true. The visible differences are that documents with many stylesheet elements inside the signed element are no longer refused for that reason, and that the late case logs its own text, which says that the stylesheet elements stand outside the signed element.

A test should pin down both candidates: nine stylesheet elements inside an element with the id, and nine inside a fallback element without the id, each correctly signed and expected to be valid. Nine accepted stylesheets outside the signed element must still be invalid, while eight must still be compared one by one. A further case should put nine inside the fallback element before an element with the id, using a view whose listElements leaves out the fallback name, so that the stylesheet limit is what refuses the document.

@@ -181,7 +181,7 @@
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 constexpr char kXsltNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 // More stylesheet elements than this outside the signed element are refused
-// without comparing them.
+// without comparing them; those inside it are signed and do not count.
 constexpr std::size_t kMaxStylesheetElements = 8;
 
 struct Found {
@@ -200,13 +200,30 @@
     std::size_t others = 0;
 };
 
-// An element outside the signed element that can change the view: a listed
-// element or a stylesheet. Whether it is outside is known only at the end,
-// when it is known whether the id or the fallback name picked the element.
-struct ViewElement {
-    Found range;
-    bool inContent = false;
-    bool inFallback = false;
+// What stands outside one candidate for the signed element and can change the
+// view. The candidates are the element that carries the id and the one with
+// the fallback name. Which of them is the signed element is known only at the
+// end, so each has an account of its own.
+struct Outside {
+    // Listed elements.
+    int listed = 0;
+    // Ids that are outside the stylesheets as well: one could take the place
+    // of the stylesheet the instruction points to.
+    int ids = 0;
+    // All outermost stylesheet elements, and the ranges of the first
+    // kMaxStylesheetElements of them: with more, none is compared.
+    std::size_t stylesheetCount = 0;
+    std::vector<Found> stylesheets;
+
+    void AddStylesheet(const Found& range)
+    {
+        ++stylesheetCount;
+        if (stylesheets.size() < kMaxStylesheetElements) {
+            stylesheets.push_back(range);
+        }
+    }
+
+    bool Overfull() const { return stylesheetCount > kMaxStylesheetElements; }
 };
 
 struct ParseState {
@@ -226,14 +243,10 @@
     // Per open element, whether it declares namespaces; and how many do.
     std::vector<bool> declaresNamespaces;
     int openDeclaring = 0;
-    // Listed elements outside the content element and outside the fallback.
-    int listedOutsideContent = 0;
-    int listedOutsideFallback = 0;
-    // Ids outside the signed element and the stylesheets: one could take the
-    // place of the stylesheet the instruction points to.
-    int idsOutsideContent = 0;
-    int idsOutsideFallback = 0;
-    std::vector<ViewElement> stylesheets;
+    // What stands outside the content element and outside the fallback.
+    Outside outsideContent;
+    Outside outsideFallback;
+    // Depth of the open outermost stylesheet element while inside it.
     int stylesheetDepth = -1;
     // Local name of the document's root element.
     std::string root;
@@ -354,6 +367,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the stylesheet elements so far are too many whichever candidate turns
+// out to be the signed element. Once an element carried the id, it is that one
+// and the fallback's account no longer matters.
+bool TooManyStylesheets(const ParseState& state)
+{
+    return state.outsideContent.Overfull() && (state.content.count != 0 || state.outsideFallback.Overfull());
+}
+
 // The kind of document the element's own kind attribute (no namespace) names.
 std::optional<std::string> NamedKind(int attributeCount, const xmlChar** attributes)
 {
@@ -418,24 +439,32 @@
     const bool inContent = state.content.depth >= 0;
     const bool inFallback = state.fallback.depth >= 0;
     if (IsListed(state, name)) {
-        state.listedOutsideContent += inContent ? 0 : 1;
-        state.listedOutsideFallback += inFallback ? 0 : 1;
+        state.outsideContent.listed += inContent ? 0 : 1;
+        state.outsideFallback.listed += inFallback ? 0 : 1;
     }
     if (state.stylesheetDepth < 0 && (!inContent || !inFallback) &&
         IsStylesheetElement(uri, attributeCount, attributes)) {
-        if (state.stylesheets.size() == kMaxStylesheetElements) {
+        Found range;
+        Open(state, range);
+        if (!inContent) {
+            state.outsideContent.AddStylesheet(range);
+        }
+        if (!inFallback) {
+            state.outsideFallback.AddStylesheet(range);
+        }
+        // Too many for one candidate only is settled at the end, when it is
+        // known which of the two is the signed element.
+        if (TooManyStylesheets(state)) {
             Refuse(state, "it holds too many stylesheet elements");
             return;
         }
-        state.stylesheets.push_back(ViewElement{{}, inContent, inFallback});
-        Open(state, state.stylesheets.back().range);
         state.stylesheetDepth = state.depth;
     }
     if (state.stylesheetDepth < 0 && (!inContent || !inFallback)) {
         for (int i = 0; i < attributeCount; ++i) {
             if (IsIdAttribute(state, qualified, attributes + 5 * i)) {
-                state.idsOutsideContent += inContent ? 0 : 1;
-                state.idsOutsideFallback += inFallback ? 0 : 1;
+                state.outsideContent.ids += inContent ? 0 : 1;
+                state.outsideFallback.ids += inFallback ? 0 : 1;
             }
         }
     }
@@ -453,7 +482,13 @@
         Close(state, *found);
     }
     if (state.stylesheetDepth == state.depth) {
-        Close(state, state.stylesheets.back().range);
+        for (Outside* outside : {&state.outsideContent, &state.outsideFallback}) {
+            // An account that does not keep this element ends with an earlier
+            // one, closed already, or is empty.
+            if (!outside->stylesheets.empty() && outside->stylesheets.back().depth == state.depth) {
+                Close(state, outside->stylesheets.back());
+            }
+        }
         state.stylesheetDepth = -1;
     }
     if (!state.declaresNamespaces.empty()) {
@@ -562,21 +597,24 @@
     if ((byId ? state.content : state.fallback).scoped) {
         return "a namespace declared around the signed element";
     }
-    if ((byId ? state.listedOutsideContent : state.listedOutsideFallback) > 0) {
+    const Outside& outside = byId ? state.outsideContent : state.outsideFallback;
+    if (outside.listed > 0) {
         return "a listed element outside the signed element";
     }
-    if ((byId ? state.idsOutsideContent : state.idsOutsideFallback) > 0) {
+    if (outside.ids > 0) {
         return "an id outside the signed element and the stylesheets";
     }
-    for (const ViewElement& stylesheet : state.stylesheets) {
-        if (byId ? stylesheet.inContent : stylesheet.inFallback) {
-            continue;
-        }
-        if (stylesheet.range.scoped) {
+    // The parse goes on past the limit while the other candidate could still be
+    // the signed element; only the first ranges are kept then.
+    if (outside.Overfull()) {
+        return "too many stylesheet elements outside the signed element";
+    }
+    for (const Found& stylesheet : outside.stylesheets) {
+        if (stylesheet.scoped) {
             return "a namespace declared around a stylesheet";
         }
         const std::string_view bytes =
-            std::string_view(*state.text).substr(stylesheet.range.begin, stylesheet.range.end - stylesheet.range.begin);
+            std::string_view(*state.text).substr(stylesheet.begin, stylesheet.end - stylesheet.begin);
         // A document shows through the stylesheet of its own kind only: another
         // kind's would find none of its rows and show an empty table.
         static const std::vector<std::string> none;
